A badly broken pack can give up to a thousand findings, and the helpers in this file do too much work for each one. Every bad value on a line triggers its own line look-up, which on plain text means another walk through the pack. Every command name suggestion measures the word in full against every catalogue name, with a heap allocation per name. Appending each finding to the report may reallocate the whole report. Please cut this repeated work so that checking garbage stays quick. Findings, positions, suggestions and message texts must stay exactly as they are.

The helpers here are called once per finding, and the line checks stop only after a thousand findings. Anything wasteful in them is therefore multiplied by the worst packs, which are the ones a user checks again and again while repairing them. I see four places where the work per finding is larger than the answer needs, and in all four the answer itself can stay the same.

The first place is CheckNumbersIn. For each value that is not a plain number it calls FindingAt, which works out the line from nothing. On an IndexedText that is cheap, because the index remembers the last line. On a plain string_view, FindingAt calls LineAround, which scans for both ends of the line, and then LineNumberAt, which counts line feeds from the start of the text. The record checks pass plain text to CheckNumbers, so a camera line near the end of a large pack with several bad values walks most of the pack once for each of them.

The values handed to CheckNumbers normally come from a single line, so one look-up is enough. I want a small LinePlace that holds the line's number, its start and its end, where the end is the offset of the line feed or the size of the text. CheckNumbersIn keeps the place of the previous finding and looks up a new one only when the next value lies outside it. I do not want to assume that all values share a line, because the signature does not promise it. The Holds test keeps a list that spans several lines correct.

Take the text "1,2,\nx,,3,\n" and the values of its second line, which starts at offset 5. The value "x" stands at 5 and the empty value at 7. Today each of them makes its own call to FindingAt, and the results are line 2 column 1 with "not a number: the reader reads 0" and line 2 column 3 with "an empty value reads as 0". With the new code the first bad value gives a place with number 2, start 5 and end 10. Offset 7 lies inside that range, so the second finding only subtracts 5 from 7 and adds 1, which is column 3 again.

Once the place exists, both FindingAt overloads can be built on it. They differ only in how they find the line, and they repeat the same column arithmetic and the same clamping. With one PlaceLine per kind of text and one FindingOn, that arithmetic stands in one place. Clamping the offset to the line's end is equivalent to clamping it to the text's size: an offset past the text lands on the last line, whose end is the text's size, and any other offset is already at or before the end of its own line.

The default LinePlace needs care. Its start and end are both 0, so a plain range test would claim that it holds offset 0, and a bad value at the very beginning of a text would be reported on line 0. Holds therefore also requires a number above 0, which only a real look-up sets. An offset past the end of the text is never held either. It goes through the look-up again and gets the same clamped answer as before.

One alternative is to make the record checks build an IndexedText and pass that. It would help them, but it means changing callers, and the plain overload would stay slow for anyone else who uses it. Building an index inside the plain overload is worse, because it scans the whole text even for a single bad value.

The second place is the suggestion for an unknown command name. EditDistance allocates a vector for its row on every call and fills the whole table, folding the case of both letters in every cell. NearestCommandName calls it for every row that is not a header, although it only cares whether the name beats the best one so far. For a four-letter word and a twelve-letter name that is 48 cells and 96 calls to std::tolower, when the difference in length alone already means at least 8 edits and the bound allows 2.

The replacement, EditsWithin, is given the largest distance that is still of interest and answers limit + 1 for anything beyond it. It rejects on length first, then strips the letters shared at the front and back, which never changes a Levenshtein distance. After that it fills only the cells within limit of the diagonal, since a cell further away costs more than limit edits in insertions or deletions alone. It gives up as soon as a whole row lies over the limit. The word is folded once by the caller and each letter of the name is folded once per row. Because words over 40 letters are refused before this point, the row fits in a fixed array of 41 ints.

For the word "blru" the starting limit is 2. Against a name such as "Blur" the shared "bl" is stripped, which leaves "ru" against "ur". The rows then run from 0, 1, 2 through 1, 1, 1 to 2, 1, 2, so the answer is 2, the same as the full table gives. The name is accepted and the limit falls to 1, so a later name must be strictly nearer to replace it. That is the present rule that the first of equally near names wins, only expressed as an inclusive limit instead of a strict comparison. When a name matches apart from case, the limit falls to -1 and the loop can stop, because no distance is below 0.

I keep std::tolower for the folding instead of a hand-written ASCII version, so bytes outside ASCII compare as they do today. I also leave the catalogue alone. A prepared table of lower-case names would save a little more, but it adds state that lives as long as the program, and after the length test few names probably reach the folding at all.

The remaining two places are about allocation. AppendFinding reserves exactly what the next finding needs. The standard only promises that reserve gives at least that much, so a library that takes the request literally reallocates and copies the whole report for nearly every finding, and msc check appends its findings to one string. Asking for at least double the capacity whenever the string has to grow keeps the copying proportional to the final size, and a single formatted finding still gets a single request. LineValues grows its vector step by step, although the number of commas in the line is exactly the number of values, so it can reserve that count up front.

Tests should pin down that nothing visible moves. For CheckNumbers that means bad values at offset 0, several on one line, values spread over two lines, and the plain and indexed overloads giving equal findings. For NearestCommandName it is worth covering a word that equals a name apart from case, a word exactly at the allowed number of edits and one just past it, and words of 40 and 41 letters. An offset past the end of the text should still give the same position from both FindingAt overloads.

@@ -5,11 +5,14 @@
  * once and that look-ups walk forward through lastLine. FindPackLayout finds each section of a
  * pack's text by searching. LineValues and CheckNumbers split and test the comma-terminated values
  * of one line, and NearestCommandName suggests a catalogue name for a word not found there. Every
- * look-up writes an IndexedText's lastLine, so look-ups on one index go one at a time.
+ * look-up writes an IndexedText's lastLine, so look-ups on one index go one at a time. A broken
+ * pack gives findings by the hundred, so the work for each is kept small: bad values on one line
+ * share one line look-up, and a catalogue name is measured only while it can still be the nearest.
  */
 #include "tools/msc_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -40,12 +43,20 @@
     out.append(digits, end);
 }
 
+// Room for `extra` more bytes. reserve may give exactly what it is asked for, so a string that is
+// appended to again and again asks for at least twice its capacity each time it has to grow.
+void MakeRoom(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void AppendFinding(std::string& s, const std::string& path, const CheckFinding& f) {
     // Built in one buffer: a check can give a thousand findings, and each piece
-    // added as a string of its own costs an allocation.
-    s.reserve(s.size() + path.size() + 32 + f.message.size() + f.text.size());
+    // added as a string of its own costs an allocation. The 32 bytes cover the
+    // numbers, the severity and the punctuation in all but extreme cases.
+    MakeRoom(s, path.size() + 32 + f.message.size() + f.text.size());
     s += path;
     if (f.line > 0) {
         s += ':';
@@ -85,12 +96,52 @@
     return text.substr(lineStart, end - lineStart);
 }
 
+namespace {
+
+// One line of a text, kept so that several findings on it need one look-up.
+struct LinePlace {
+    int number = 0;    // 1-based; 0 before the first look-up
+    size_t start = 0;  // the offset of its first character
+    size_t end = 0;    // the offset of its line feed, or the text's size on the last line
+
+    // A place that was never looked up holds nothing, not even offset 0.
+    bool Holds(size_t at) const { return number > 0 && at >= start && at <= end; }
+};
+
+// The line that holds `at`; an offset past the end gives the last line. In plain text the line
+// feeds before `at` are counted each time.
+LinePlace PlaceLine(std::string_view text, size_t at) {
+    LinePlace line;
+    line.number = LineNumberAt(text, at);
+    const size_t length = LineAround(text, at, line.start).size();
+    line.end = line.start + length;
+    return line;
+}
+
+// The same from the table of line starts. The number is at least 1 because lineStarts[0] is 0, so
+// the index never goes below zero; the next line's start is one past this line's line feed.
+LinePlace PlaceLine(const IndexedText& text, size_t at) {
+    LinePlace line;
+    line.number = LineNumberAt(text, at);
+    const size_t next = static_cast<size_t>(line.number);
+    line.start = text.lineStarts[next - 1];
+    line.end = next < text.lineStarts.size() ? text.lineStarts[next] - 1 : text.text.size();
+    return line;
+}
+
+// The finding at `at`, which stands on `line`. Only an offset past the end of the text lies beyond
+// its line's end, and it is clamped to there.
+CheckFinding FindingOn(const LinePlace& line, size_t at, Severity severity, std::string message,
+                       std::string offending) {
+    const int column = static_cast<int>(std::min(at, line.end) - line.start) + 1;
+    return CheckFinding{line.number, column, severity, std::move(message), std::move(offending)};
+}
+
+}  // namespace
+
 CheckFinding FindingAt(std::string_view text, size_t at, Severity severity, std::string message,
                        std::string offending) {
-    size_t lineStart = 0;
-    LineAround(text, at, lineStart);
-    return CheckFinding{LineNumberAt(text, at), static_cast<int>(std::min(at, text.size()) - lineStart) + 1, severity,
-                        std::move(message), std::move(offending)};
+    return FindingOn(PlaceLine(text, at), at, severity, std::move(message), std::move(offending));
 }
 
 IndexedText IndexLines(std::string_view text) {
@@ -134,13 +185,7 @@
 
 CheckFinding FindingAt(const IndexedText& text, size_t at, Severity severity, std::string message,
                        std::string offending) {
-    const int line = LineNumberAt(text, at);
-    const size_t clamped = std::min(at, text.text.size());
-    // The line is at least 1 because lineStarts[0] is 0, so the index never goes below zero, and
-    // the column matches the one the string_view FindingAt gives.
-    const size_t lineStart = text.lineStarts[static_cast<size_t>(line) - 1];
-    return CheckFinding{line, static_cast<int>(clamped - lineStart) + 1, severity, std::move(message),
-                        std::move(offending)};
+    return FindingOn(PlaceLine(text, at), at, severity, std::move(message), std::move(offending));
 }
 
 // Each step searches from where the last one ended. When a marker is missing, the layout is
@@ -198,6 +243,8 @@
 // reads it, so a finding can show both.
 std::vector<ListValue> LineValues(std::string_view line, size_t start) {
     std::vector<ListValue> values;
+    // Each comma ends one value, so this is the exact count.
+    values.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')));
     size_t from = 0;
     for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', from)) {
         const std::string_view token = line.substr(from, comma - from);
@@ -208,18 +255,22 @@
 }
 
 namespace {
-// One body serves both kinds of text: the FindingAt overload that Text selects places each
-// finding, so the plain and indexed forms give the same findings.
+// One body serves both kinds of text: the PlaceLine overload that Text selects finds the line, so
+// the plain and indexed forms give the same findings.
 template <typename Text>
 bool CheckNumbersIn(const Text& text, const std::vector<ListValue>& values, std::vector<CheckFinding>& out) {
     bool plain = true;
+    // The line of the finding before. The values mostly come from one line, so one look-up serves
+    // all its findings; a value on another line is looked up afresh.
+    LinePlace line;
     for (const ListValue& v : values) {
         if (IsPlainNumber(v.text)) continue;
         plain = false;
+        if (!line.Holds(v.at)) line = PlaceLine(text, v.at);
         // The message tells what the reader makes of the value: an empty one reads as 0; for any
         // other, the number ReadNumber gave is shown.
-        out.push_back(FindingAt(
-            text, v.at, Severity::Error,
+        out.push_back(FindingOn(
+            line, v.at, Severity::Error,
             v.text.empty() ? "an empty value reads as 0" : "not a number: the reader reads " + std::to_string(v.number),
             std::string(v.text)));
     }
@@ -247,44 +298,80 @@
 
 namespace {
 
-// Levenshtein distance kept in one row, letters compared without case. row[j] holds the distance
-// from the first i letters of a to the first j of b, and diagonal keeps row[j - 1]'s value from
-// the row before, saved before it is overwritten. "abc" against "ABd" gives 1.
-int EditDistance(std::string_view a, std::string_view b) {
-    std::vector<int> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const int same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                             std::tolower(static_cast<unsigned char>(b[j - 1]));
-            const int next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+// The longest word a command name is suggested for; it bounds the row EditsWithin works in.
+constexpr size_t kLongestWord = 40;
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Levenshtein distance from `word` (folded by the caller, at most kLongestWord letters) to `name`,
+// letters compared without case: exact up to `limit`, and limit + 1 for anything farther. "abc"
+// against "ABd" gives 1 within a limit of 2.
+int EditsWithin(std::string_view word, std::string_view name, int limit) {
+    const int beyond = limit + 1;
+    // Each letter one side has more than the other costs an edit.
+    const int longer = static_cast<int>(std::max(word.size(), name.size()));
+    const int shorter = static_cast<int>(std::min(word.size(), name.size()));
+    if (longer - shorter > limit) return beyond;
+    // Letters shared at either end cost nothing and are left out of the table.
+    while (!word.empty() && !name.empty() && word.front() == FoldCase(name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == FoldCase(name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const int wordSize = static_cast<int>(word.size());
+    const int nameSize = static_cast<int>(name.size());
+    if (wordSize == 0 || nameSize == 0) return wordSize + nameSize;
+
+    // row[j] holds the distance from the first i letters of name to the first j of word, cut off
+    // at `beyond`; diagonal keeps row[j - 1]'s value from the row before. Only cells at most
+    // `limit` away from j == i are filled: any other is more than `limit` edits away.
+    std::array<int, kLongestWord + 1> row{};
+    for (int j = 0; j <= wordSize; ++j) row[j] = std::min(j, beyond);
+    for (int i = 1; i <= nameSize; ++i) {
+        const char letter = FoldCase(name[i - 1]);
+        const int first = std::max(1, i - limit);
+        const int last = std::min(wordSize, i + limit);
+        int diagonal = row[first - 1];
+        // first is 1 only while i is at most `beyond`, so row[0] needs no cut.
+        row[first - 1] = first == 1 ? i : beyond;
+        int least = row[first - 1];
+        for (int j = first; j <= last; ++j) {
+            const int changed = diagonal + (word[j - 1] == letter ? 0 : 1);
+            const int next = std::min({row[j] + 1, row[j - 1] + 1, changed, beyond});
             diagonal = row[j];
             row[j] = next;
+            least = std::min(least, next);
         }
-    }
-    return row[b.size()];
+        // No later row goes below the least value of this one.
+        if (least == beyond) return beyond;
+    }
+    return row[wordSize];
 }
 
 }  // namespace
 
 std::string NearestCommandName(std::string_view word) {
-    if (word.empty() || word.size() > 40) return "";  // no command name is near a word that long
+    if (word.empty() || word.size() > kLongestWord) return "";  // no command name is near a word that long
+    // The word is folded once here, not again for every name.
+    std::array<char, kLongestWord> letters{};
+    std::transform(word.begin(), word.end(), letters.begin(), FoldCase);
+    const std::string_view folded(letters.data(), word.size());
     const auto& rows = CommandCatalogue();
-    std::string best;
-    // A name is taken only when it is fewer edits away than this bound: a 9-letter word allows up
-    // to 3 edits (9 / 3), and a 4-letter word up to 2. The strict < keeps the first of equally
-    // near names in catalogue order.
-    int bestDistance = std::max(2, static_cast<int>(word.size()) / 3) + 1;
+    const char* best = "";
+    // The most edits a name may be away: a 9-letter word allows up to 3 (9 / 3), and a 4-letter
+    // word up to 2. Each name taken lowers it to one less than its own distance, which keeps the
+    // first of equally near names in catalogue order; below 0 no name can be nearer.
+    int limit = std::max(2, static_cast<int>(word.size()) / 3);
     // Row 0 and header rows are not command names, so they are skipped.
-    for (int k = 1; k < kCommandRows; ++k) {
+    for (int k = 1; k < kCommandRows && limit >= 0; ++k) {
         if (IsHeaderRow(k)) continue;
-        const int d = EditDistance(word, rows[k].name);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = rows[k].name;
-        }
+        const int edits = EditsWithin(folded, rows[k].name, limit);
+        if (edits > limit) continue;
+        best = rows[k].name;
+        limit = edits - 1;
     }
     return best;
 }
